Several checks on the preference writers cannot fail when a write goes wrong. The text, list and map writes in the round-trip test share one time, so a setter that forgets to stamp the change passes. The rewrite through a prefixed key is checked by entry count alone, the empty-key calls by time alone, and the deletion of a stored key says nothing about its time. The helper that supplies a fixed time also gives the same clock to every caller. Make these checks notice a missing stamp, lost content or an unwanted entry, and cover overwriting and deleting stored values, without loosening any present check.

The problem here lies in the tests, not in the preferences record. The writers return a changed record, and two things matter about that record: what its table holds and when it says it changed. Several present checks look at one of the two and silently assume the other, so a broken writer could get past them.

The clearest case is the round-trip test. The rewrite of "string_motto", the write of "tags" and the write of "links" all pass At(t) with the same t. If SetStringsValueOf stored the list but left LastChange alone, the record would still carry t from the text write before it, which is also the right answer. Comparing LastChanged() with t after the list write would therefore prove nothing, and those lines do not compare it at all.

The cure is to give each write its own hour: t + 1h for the rewrite, t + 2h for the list and t + 3h for the map. Take the list setter that forgets its stamp. Under the present lines the test passes. Under the new lines LastChanged() gives t, the check expects t + 2h, and the test fails at the write that is wrong.

The prefixed-key check has a similar hole. It writes "x" under "string_motto" and expects KeyValues.size() to be 1. The table already has one entry before the call, so a setter that ignored a prefixed key completely would also give 1. I keep the size check, because it is what catches a double prefix, and I add that "motto" now reads as "x". I also check that p still reads as the earlier text with time t, since the writers are meant to return a new record and leave the old one alone.

For the list and the map I also pin down where the entry lands. The header puts lists under "strings_" and maps under "stringMap_", so after each write the prefixed key must exist and the bare one must not. After both writes the table must hold three entries, one for each kind written. That would show a setter that dropped another kind's entry or stored its own twice.

The time helper deserves a repair of its own. At keeps one static ManualClock, sets it and returns a reference to it. Its comment warns that two kept results show the same time. With references kept from At(before) and At(after), where before is 10h and after is 20h, both read 20h, because the second call moved the clock that the first reference points at. A test that names its two clocks would compare 20h with 20h without noticing.

I considered leaving the helper alone and relying on the comment, since the present calls pass the result straight into a setter and are correct. But a test about change times is exactly where somebody wants an early and a late clock side by side, so the trap is worth removing. Returning a ManualClock by value does that: each call yields a separate clock, and the same two calls give 10h and 20h.

ManualClock holds a std::mutex, so it can be neither copied nor moved, which may be why a static was used. Returning ManualClock(t) directly needs neither operation, because since C++17 the object is constructed in its final place. Passing At(t) as an argument stays valid too: the setters take a const Clock&, and the temporary lives until the end of the full expression that contains the call. The setters return a record rather than something that refers to the clock, so nothing outlives it.

In the test about stamps and empty keys I use two named clocks, early and late, and first assert that early still reads before once late exists. The calls with an empty key currently have only their time checked. A setter that stored "v" under a bare prefix without stamping would pass, although the test's name says that an empty key changes nothing. Comparing KeyValues with the original table closes that hole for both SetStringValueOf and DeleteValue. I do not extend the empty-key expectation to the list, map and float setters, because the header does not promise it for them.

Deletion has the same kind of gap. The present lines check the time after deleting "x", which matches no entry, but not after deleting "float_x", which really removes one. An implementation that stamped only on a miss would be odd, yet it would pass. The new lines expect after in both cases, and also that the result is empty and the source record still has its entry. The present check that the emptied map is not null stays.

Overwriting needs more than the text case. In the float test I write 7 at t and then 2.5 at t + 1h. The table must show "7.000000" first, and the following checks for "2.500000" then prove a replacement rather than a first insertion, with the entry count still 1. In the test of values that do not decode, I write over the bad list and the bad map and expect both to read back. There the count is taken beforehand and compared afterwards, so a second entry beside the broken one would be noticed.

Maps raise one more question: does a second write merge with the first or replace it? The setter receives a whole map, so replacement is the sensible reading. In the GetValues test the table first holds "stringMap_links.a" and "stringMap_links.b". After writing a map with just "b" set to "2", the expected table has no "stringMap_links.a" and gives "2" for "stringMap_links.b". The list goes from "x" to "y" in the same step, while the name and the shift stay as they were.

The fall-back on defaults also meets the writers. A member table assigned by hand is already shown to win over the default "0". I add the same through SetFloatValueOf, which stores 3 as "3.000000", and then delete the entry and expect "0" again. Between the two I read the default record, which must still say "0", so a writer that changed the shared defaults would be caught. RawValueOf is the right reader for this, because FloatValueOf does not consult the defaults.

I avoid checking the default real clock. A comparison against the current system time could fail when that clock is adjusted during a run, and the fixed clocks already show that the setters use the clock they are given. The expected values otherwise follow from the storage rules in the header and from results that the tests already assert. I have not run the tests, so the whole suite still has to be built and run once, mainly to confirm that the compiler accepts the helper's return by value and the direct comparison of two KeyValues maps.

@@ -16,14 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// One static clock serves every call, so the returned reference shows whatever time was set last.
-// Pass it straight into a setter; keeping two results to compare their times would give the same
-// time twice.
-const ManualClock& At(TimePoint t) {
-  static ManualClock clock;
-  clock.Set(t);
-  return clock;
-}
+// Every call gives a clock of its own, stopped at t, so a kept one does not move when another is
+// asked for. ManualClock holds a mutex and can be neither copied nor moved: it has to be returned
+// as it is made here, without a named variable.
+ManualClock At(TimePoint t) { return ManualClock(t); }
 
 TEST(Preferences, StringsRoundTripWithBlanksAndPlusSigns) {
   const TimePoint t = TimePoint{} + 1000h;
@@ -40,13 +36,28 @@
   EXPECT_EQ(Atob(p.KeyValues.at("string_motto")).first, text);
   EXPECT_EQ(p.StringValueOf("motto"), text);
   EXPECT_EQ(p.StringValueOf("string_motto"), text);
-  // A prefixed key is not prefixed twice.
-  EXPECT_EQ(p.SetStringValueOf("string_motto", "x", At(t)).KeyValues.size(), 1u);
-
+  // A prefixed key is not prefixed twice: the write replaces the entry that is already there. The
+  // count alone would also be 1 if nothing had been written, so the new text is read back.
+  const Preferences rewritten = p.SetStringValueOf("string_motto", "x", At(t + 1h));
+  EXPECT_EQ(rewritten.KeyValues.size(), 1u);
+  EXPECT_EQ(rewritten.StringValueOf("motto"), "x");
+  EXPECT_EQ(rewritten.LastChanged(), t + 1h);
+  // The record written from keeps its text and its time.
+  EXPECT_EQ(p.StringValueOf("motto"), text);
+  EXPECT_EQ(p.LastChanged(), t);
+
+  // Each write has an hour of its own, so a setter that does not stamp the change is noticed.
   // The trailing empty string has to survive: three elements go in and three must come out.
-  p = p.SetStringsValueOf("tags", {"one two", "a+b", ""}, At(t));
+  p = p.SetStringsValueOf("tags", {"one two", "a+b", ""}, At(t + 2h));
+  EXPECT_EQ(p.LastChanged(), t + 2h);
+  EXPECT_TRUE(p.HasKey("strings_tags"));
+  EXPECT_FALSE(p.HasKey("tags"));
   EXPECT_EQ(p.StringsValueOf("tags"), (std::vector<std::string>{"one two", "a+b", ""}));
-  p = p.SetStringMapValueOf("links", {{"home page", "https://x.example/?a=1+2"}}, At(t));
+  p = p.SetStringMapValueOf("links", {{"home page", "https://x.example/?a=1+2"}}, At(t + 3h));
+  EXPECT_EQ(p.LastChanged(), t + 3h);
+  EXPECT_TRUE(p.HasKey("stringMap_links"));
+  EXPECT_FALSE(p.HasKey("links"));
+  EXPECT_EQ(p.KeyValues.size(), 3u);
   EXPECT_EQ(p.StringMapValueOf("links"), (std::map<std::string, std::string>{{"home page", "https://x.example/?a=1+2"}}));
 }
 
@@ -71,11 +82,26 @@
   EXPECT_EQ(p.StringsValueOf("mixed"), (std::vector<std::string>{"a", "", "c"}));
   // The JSON is well formed here, but it is an array where a map needs an object.
   EXPECT_TRUE(p.StringMapValueOf("bad").empty());
+
+  // Writing over such an entry makes it readable and puts no second entry beside it.
+  const size_t entries = p.KeyValues.size();
+  p = p.SetStringsValueOf("bad", {"a", "b"}, At(TimePoint{} + 10h));
+  EXPECT_EQ(p.StringsValueOf("bad"), (std::vector<std::string>{"a", "b"}));
+  p = p.SetStringMapValueOf("bad", {{"k", "v"}}, At(TimePoint{} + 20h));
+  EXPECT_EQ(p.StringMapValueOf("bad"), (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(p.KeyValues.size(), entries);
 }
 
 TEST(Preferences, FloatsAreStoredWithSixDecimals) {
   Preferences p;
-  p = p.SetFloatValueOf("shift", 2.5);
+  const TimePoint t = TimePoint{} + 1000h;
+  p = p.SetFloatValueOf("shift", 7, At(t));
+  EXPECT_EQ(p.KeyValues.at("float_shift"), "7.000000");
+  EXPECT_EQ(p.LastChanged(), t);
+  // The second write replaces the text and the time of the first and adds no entry.
+  p = p.SetFloatValueOf("shift", 2.5, At(t + 1h));
+  EXPECT_EQ(p.LastChanged(), t + 1h);
+  EXPECT_EQ(p.KeyValues.size(), 1u);
   EXPECT_EQ(p.KeyValues.at("float_shift"), "2.500000");
   EXPECT_EQ(p.FloatValueOf("shift"), 2.5);
   EXPECT_EQ(p.FloatValueOf("float_shift"), 2.5);
@@ -111,6 +137,15 @@
   // A member's own value wins over the default.
   member.KeyValues = JsonMap<std::string>{{"float_supervisionTimeShift", "3"}};
   EXPECT_EQ(member.RawValueOf("float_supervisionTimeShift"), "3");
+  // So does a value stored by a setter, which leaves the default record alone. Deleting the value
+  // brings the default back.
+  Preferences shifted = Preferences{}.SetFloatValueOf("supervisionTimeShift", 3, At(TimePoint{} + 10h));
+  EXPECT_EQ(shifted.RawValueOf("float_supervisionTimeShift"), "3.000000");
+  EXPECT_EQ(defaults.RawValueOf("float_supervisionTimeShift"), "0");
+  shifted = shifted.DeleteValue("float_supervisionTimeShift", At(TimePoint{} + 20h));
+  EXPECT_FALSE(shifted.HasKey("float_supervisionTimeShift"));
+  EXPECT_EQ(shifted.RawValueOf("float_supervisionTimeShift"), "0");
+
   Preferences fakeDefault;
   fakeDefault.KeyValues = JsonMap<std::string>{{"isDefaultPreferences", "1"}};
   // The empty member above got "0" for this same key. Carrying the marker in its own map is what
@@ -121,17 +156,29 @@
 TEST(Preferences, WritersStampTheChangeButAnEmptyKeyChangesNothing) {
   const TimePoint before = TimePoint{} + 10h;
   const TimePoint after = TimePoint{} + 20h;
-  Preferences p = Preferences{}.SetFloatValueOf("x", 1, At(before));
-  EXPECT_EQ(p.SetStringValueOf("", "v", At(after)).LastChanged(), before);
-  EXPECT_EQ(p.DeleteValue("", At(after)).LastChanged(), before);
+  const ManualClock early = At(before);
+  const ManualClock late = At(after);
+  ASSERT_EQ(early.Now(), before) << "the second clock moved the first one";
+  const Preferences p = Preferences{}.SetFloatValueOf("x", 1, early);
+  ASSERT_EQ(p.LastChanged(), before);
+  // With an empty key the table has to stay as it was, not only the time.
+  const Preferences unwritten = p.SetStringValueOf("", "v", late);
+  EXPECT_EQ(unwritten.LastChanged(), before);
+  EXPECT_EQ(unwritten.KeyValues, p.KeyValues);
+  const Preferences undeleted = p.DeleteValue("", late);
+  EXPECT_EQ(undeleted.LastChanged(), before);
+  EXPECT_EQ(undeleted.KeyValues, p.KeyValues);
   // Deletion takes the key exactly as stored, so "x" misses "float_x". The key is not empty,
   // though, so the change time still moves from 10h to 20h.
-  Preferences deleted = p.DeleteValue("x", At(after));
+  Preferences deleted = p.DeleteValue("x", late);
   EXPECT_TRUE(deleted.HasKey("float_x")) << "no prefix is added on deletion";
   EXPECT_EQ(deleted.LastChanged(), after);
-  deleted = p.DeleteValue("float_x", At(after));
+  deleted = p.DeleteValue("float_x", late);
   EXPECT_FALSE(deleted.HasKey("float_x"));
+  EXPECT_EQ(deleted.LastChanged(), after);
+  EXPECT_TRUE(p.HasKey("float_x")) << "the record deleted from keeps its entry";
   // Removing the last key leaves an empty map, which is distinct from a null one.
+  EXPECT_TRUE(deleted.KeyValues.empty());
   EXPECT_FALSE(deleted.KeyValues.IsNull());
 }
 
@@ -151,6 +198,17 @@
                                {"string_name", Btoa("Shop")},
                                {"strings_tags", Btoa(Btoa("[\"x\"]"))},
                            }));
+
+  // A second write replaces the whole map or list: the pair "a" is gone, not kept beside the new
+  // value of "b". The other entries stay.
+  p = p.SetStringMapValueOf("links", {{"b", "2"}});
+  p = p.SetStringsValueOf("tags", {"y"});
+  EXPECT_EQ(p.GetValues(), (std::map<std::string, std::string>{
+                               {"float_shift", "1.500000"},
+                               {"stringMap_links.b", "2"},
+                               {"string_name", Btoa("Shop")},
+                               {"strings_tags", Btoa(Btoa("[\"y\"]"))},
+                           }));
 }
 
 }  // namespace
